Some iXML fields that carry no usable value still come out as if the recorder had stated one. An origination date element with no text yields an empty date, and a circled element that is blank or holds something other than TRUE or FALSE yields "not circled". A speed with a third part, such as 30000/1001/2, or one that works out to zero or infinity is still accepted. A file set letter outside A to Z gets a meaningless position. Such values should count as not said, so that clips never carry facts their recorder did not write.

The result of parseIxml is meant to separate what a recorder said from what it did not say. The contract it declares is that empty texts and missing values mean "not said", and that fields which cannot be read as numbers are left out. Several conversions break that promise in the same way: they receive a text that carries no usable value and still produce a value.

The plainest case is CIRCLED. The present line assigns the comparison value().toUpper() == QLatin1String("TRUE") straight to info.recorder.circled. That field is a std::optional<bool>, so it has room for a third state, but the comparison always yields true or false. An empty CIRCLED element therefore becomes false, exactly as if the recorder had written FALSE, and so does a text like "maybe". The optional stays empty only when the element is absent.

BWF_ORIGINATION_DATE has the same weakness in another form. info.originationDate is an optional string, and assigning value() to it always engages it. An empty element gives an engaged optional that holds an empty string. Code that tests only whether the optional has a value would take that for a date. The WAV reader uses the iXML date when the bext chunk gives none, so it probably makes such a test, although that still has to be checked. Either way, the parser is the right place to decide that an empty element says nothing.

speedValue promises a number for "30000/1001", "30/1" or "29.97" and none for anything else, and it keeps that promise only partly. It splits the text at the slashes, reads the first part, and reads the second part if there is more than one. It never looks at whether there are more than two parts. With "30000/1001/2" the parts are "30000", "1001" and "2", okN and okD both become true, and the function returns 30000 divided by 1001, about 29.970. The third part is silently dropped.

The second gap in speedValue is that toDouble reads "inf" and "nan" as well as ordinary numbers. The guard d <= 0 || n <= 0 is false for infinity, and it is also false for NaN, because every ordered comparison with NaN is false. So "inf" comes back as an infinite speed. With "30/inf" the divisor is infinite, the guard passes, and the function returns 0. That contradicts the comment after the loop, which says that speedValue lets no zero through and that the division of the two speeds is therefore sound.

I want the rule for a single number in one place, so I add a positiveNumber helper that requires a successful conversion, a finite result and a result above 0. speedValue applies it to both halves. Only patching the existing condition with two isfinite calls would work too, but the okN and okD flags, with okD starting as true, already need a comment to be understood. Optionals state the same thing directly: a text without a slash simply has a divisor of 1.

Checking the halves is not quite enough. Two finite positive doubles can divide to 0 or to infinity if their magnitudes are far enough apart, for example "1e-300/1e300". No recorder is likely to write that, but malformed input is exactly what this function has to sort out, and there is a fuzz target for parseIxml. I therefore check the quotient as well, which makes the guarantee about the result and not only about its inputs. The comment after the loop can then say that only finite speeds above 0 get through, and be right.

I considered accepting only digits and a decimal point in each half. That would also rule out "inf" and "nan", but it would refuse spellings such as "2.5e1" or "+25", which toDouble reads as sensible numbers today. Nothing in the problem calls for that, so I keep toDouble and reject only results that cannot be a speed.

setIndex has the last case. It accepts a single character when isLetter says so, and then subtracts 'A' from its upper-case form. isLetter covers all of Unicode, while the subtraction makes sense only for A to Z. For "É" the code point is 201, so the present line gives 201 - 65 + 1, which is 137. A file would then claim to be number 137 of its set. For "b" the same arithmetic gives 2, which is correct.

The new test compares the character itself with the ranges 'A' to 'Z' and 'a' to 'z'. I do not call toUpper first and check the result, because some letters outside ASCII, such as the dotless i, have an ASCII capital and would slip in that way. A character outside both ranges falls through to wholeNumber, just as a digit does. For "É" wholeNumber gives nothing and the function returns 0, the existing mark for no usable index. "3" still gives 3, and the limit of 4096 on numeric indexes stays as it is.

For the two optional fields I add small converters next to the numeric ones. truthValue returns true for TRUE, false for FALSE, both in any case, and nothing otherwise. saidText trims a text and returns nothing if it is then empty. Both fit the existing pattern in which a leaf's text goes through a function that may return nothing, and the branches that call them stay one line each.

I do not validate the form of the origination date. The field is declared to hold the date as written, so a strange but non-empty date should pass through for the caller to judge. I also do not treat "YES" or "1" as circled. Today both give false, which is an unfounded claim, and turning them into true would be a guess about what a recorder means. Leaving them unsaid is the honest answer.

The effect a caller can notice is confined to fields that were filled without grounds. A document with an empty CIRCLED now leaves the optional empty where it used to hold false, so any code that writes the field out will probably treat it as absent. In the speed block, a MASTER_SPEED of "24/1/5" beside a CURRENT_SPEED of "23.976" gives 24 today, a ratio of about 1.001001, and marks the recording as pulled. With the new check the master speed is nothing, the ratio is not computed, and speedPulled stays false.

Tests should pin each boundary from both sides. CIRCLED with "true", "False", an empty element and "maybe" should give true, false, nothing and nothing. An empty origination date should leave the optional empty, and "2024-05-01" should arrive unchanged. FILE_SET_INDEX should give 1 for "A", 26 for "z", 3 for "3" and 0 for "É". For the speeds, "24/1" over "24000/1001" should still count as pulled, while the same pair with the master written as "24/1/5", or as "inf", should not.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorder's iXML into an IxmlInfo in one forward pass over the XML. parseIxml keeps the
  * open elements as an upper-case path, picks out known leaves by their full path and passes their
- * texts through small converters that turn an unreadable number into nothing or 0. Results that
+ * texts through small converters that turn a text they cannot read into nothing or 0. Results that
  * need two elements wait in locals and are combined after the loop, as the elements may come in
  * either order.
  */
@@ -16,6 +16,34 @@
 
 namespace {
 
+// A leaf's text; nothing for an empty element, which is present but says nothing.
+std::optional<QString> saidText(const QString& text)
+{
+    const QString said = text.trimmed();
+    return said.isEmpty() ? std::nullopt : std::optional<QString>(said);
+}
+
+// "TRUE" or "FALSE" in any case. Any other text gives nothing, so callers can tell "not said" from
+// a real FALSE.
+std::optional<bool> truthValue(const QString& text)
+{
+    const QString upper = text.trimmed().toUpper();
+    if (upper == QLatin1String("TRUE"))
+        return true;
+    if (upper == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// A finite number above 0; nothing for any other text. toDouble also reads "inf" and "nan", which
+// are no use as either half of a speed.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok && std::isfinite(n) && n > 0 ? std::optional<double>(n) : std::nullopt;
+}
+
 // Text that is empty, negative or too large for 64 bits gives nothing, so callers can tell "not
 // said" from a real 0.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -29,15 +57,17 @@
 std::optional<double> speedValue(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    bool okN = false;
-    // okD starts true because a text without a slash has no denominator to convert; its divisor is
-    // then 1.
-    bool okD = true;
-    const double n = parts.value(0).toDouble(&okN);
-    const double d = parts.size() > 1 ? parts[1].toDouble(&okD) : 1.0;
-    if (!okN || !okD || d <= 0 || n <= 0)
+    // "30000/1001/2" names no speed; reading only its first two parts would make it 29.97.
+    if (parts.size() > 2)
         return std::nullopt;
-    return n / d;
+    const auto n = positiveNumber(parts.value(0));
+    // A text without a slash has no denominator to convert; its divisor is then 1.
+    const auto d = parts.size() > 1 ? positiveNumber(parts[1]) : std::optional<double>(1.0);
+    if (!n || !d)
+        return std::nullopt;
+    // Two readable halves that lie far enough apart still divide to 0 or infinity.
+    const double speed = *n / *d;
+    return std::isfinite(speed) && speed > 0 ? std::optional<double>(speed) : std::nullopt;
 }
 
 // "25/1", "30000/1001" or "25" with the flag "DF" or "NDF".
@@ -55,9 +85,16 @@
 // A set index as recorders write it: "A", "B", ... or "1", "2", ...
 int setIndex(const QString& text)
 {
-    // Letters count from 1 in either case, so "b" gives 2. 0 means no usable index.
-    if (text.size() == 1 && text[0].isLetter())
-        return text[0].toUpper().unicode() - 'A' + 1;
+    // Letters count from 1 in either case, so "b" gives 2. 0 means no usable index. Only A to Z
+    // have a place in that count; QChar::isLetter would also take accented and non-Latin letters,
+    // and toUpper turns a few of those into A to Z, so the character itself is compared.
+    if (text.size() == 1) {
+        const int letter = text[0].unicode();
+        if (letter >= 'A' && letter <= 'Z')
+            return letter - 'A' + 1;
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a' + 1;
+    }
     const auto n = wholeNumber(text);
     return n && *n <= 4096 ? int(*n) : 0;
 }
@@ -112,9 +149,9 @@
         else if (where == QLatin1String("BWFXML/NOTE"))
             info.recorder.note = value();
         else if (where == QLatin1String("BWFXML/CIRCLED"))
-            info.recorder.circled = value().toUpper() == QLatin1String("TRUE");
+            info.recorder.circled = truthValue(value());
         else if (where == QLatin1String("BWFXML/BEXT/BWF_ORIGINATION_DATE"))
-            info.originationDate = value();
+            info.originationDate = saidText(value());
         else if (where == QLatin1String("BWFXML/SPEED/TIMECODE_RATE"))
             rate = value();
         else if (where == QLatin1String("BWFXML/SPEED/TIMECODE_FLAG"))
@@ -160,9 +197,9 @@
     if (reader.hasError())
         return Failure{FailureKind::Malformed, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
 
-    // speedValue lets no zero through, so the division is sound. A master of 24 over a current
-    // 23.976 gives about 1.001001, within the tolerance; equal speeds give 1, ten times the
-    // tolerance away.
+    // speedValue lets only finite speeds above 0 through, so the division is sound. A master of 24
+    // over a current 23.976 gives about 1.001001, within the tolerance; equal speeds give 1, ten
+    // times the tolerance away.
     if (masterSpeed && currentSpeed) {
         const double ratio = *masterSpeed / *currentSpeed;
         info.recorder.speedPulled = std::abs(ratio - 1.001) < 1e-4 || std::abs(ratio - 1 / 1.001) < 1e-4;
